The end-to-end test of a signal that comes around the save of the document only ever raises SIGINT. A run stopped by SIGQUIT or SIGTERM could lose a saved document, leave a half-saved one, or end with the wrong status or signal name, and this test would still pass. Please check SIGQUIT and SIGTERM as well as SIGINT, on both roads, at the same three moments: just before the save is reported, as it is reported, and while the description is being written. Each case should expect that signal's own status and name, and a failure should say which signal it concerns.

The test has two rows in its `cases` table. The first raises a signal at event `saved_line - 1` and expects status 130 and no `saved.json`. The second raises it at `saved_line` and expects status 0 and the file in place. A separate block then raises a signal at the first event under `saves` and expects 130 and an empty folder. In all three situations the signal is the literal `"INT"`, and every expected text contains `SIGINT`.

That leaves a real gap, because a run can be stopped by more than Ctrl-C. SIGTERM is what `kill` sends by default, and SIGQUIT is what Ctrl-\ sends. A regression that undid a finished save only on SIGTERM, or that printed a fixed name instead of that of the signal received, would go unnoticed here. The save is the step where such a mistake costs the user most, so I want the three situations covered for all three signals.

I add a `signal` field to the rows of the existing table, so that it holds six rows instead of two. The alternative is a second test parameter that combines the road with the signal. That would need a new fixture and instantiation, and it would repeat the preliminary run that finds `saved_line` for each signal, although that position does not depend on the signal. The table already drives the loop, so extending it is the smaller step. The status stays written out as 130, 131 or 143 in the rows, which makes a wrong number easy to see.

The message can no longer be a `const char*` in each row without spelling out six nearly identical texts. I build it inside the loop from `name`, which is `"SIG"` followed by the row's signal, and choose between the two sentences by `c.saved`. The last check in the loop compares `c.status == 130` with the presence of the interruption line. With 131 and 143 in the table that condition would be wrong, so it becomes `!c.saved`, which for SIGINT gives the same answer as before.

Suppose `document saved to` is the ninth line, so `saved_line` is 9. Today event 8 raises SIGINT and the test expects 130 and `interrupted (SIGINT)`; nothing is asked about SIGTERM. With the new rows, `{"TERM", 8, 143, false}` expects status 143, no `saved.json`, and the sentence `the run was interrupted (SIGTERM) before the document was saved to saved.json`. At event 9, the TERM row expects status 0, the saved document, and a sentence beginning `SIGTERM came once the document was saved to saved.json`.

Two details need care. The folder name is currently built from the road and the event number alone, so two signals at the same event would share one folder, and the recursive copy of the sample would run into files already there. The signal therefore goes into the name, both for these folders and for the `-saving-` ones. The existing failure messages print `c.at`, which now belongs to three rows, so a `SCOPED_TRACE` with the signal's name tells them apart without touching each check.

For the description itself, I loop over the same table and skip the rows with `c.saved`, which leaves one row for each signal with its status. Here SIGQUIT at event 1 under `saves` must give 131, an empty `saves` folder, and `the run was interrupted (SIGQUIT) before the description was saved`. Reusing the rows avoids a second list of signals and statuses that could drift from the first. The price is more runs: six instead of two in the main loop, and three instead of one here, on each road. I accept that, since each case needs a fresh copy anyway.

The shim already accepts `INT`, `QUIT` and `TERM`, and after raising the signal it lets the event go on normally, so no support code has to change. The program probably formats the signal's name and status in one common way, so I expect the new cases to hold for it as it stands. I leave SIGHUP out, because a suite started under `nohup` would hand it on ignored and the expectation would then be false. The comment above the test speaks of ending 130, so it has to state the general rule, 128 plus the signal's number.

@@ -397,9 +397,10 @@
     }
 }
 
-// A signal that comes before the document is saved leaves no document and
-// ends 130; one that comes once it is saved is too late to undo the save:
-// the run ends 0 as it finished and says so. Standard output goes to a file
+// SIGINT, SIGQUIT or SIGTERM before the document is saved leaves no document
+// and ends the run with 128 + the signal's number; once the document is saved
+// the signal is too late to undo the save: the run ends 0 as it finished and
+// says so, naming the signal. Standard output goes to a file
 // under the shim's folder, so that each line it writes is an event: the
 // signal comes as the line before "document saved to" is written, or as
 // that line is; or as the description itself is written.
@@ -416,44 +417,54 @@
     const unsigned long saved_line =
         1 + static_cast<unsigned long>(std::count(lines.begin(), lines.begin() + saved_at, '\n'));
     const struct {
+        const char* signal;
         unsigned long at;
         int status;
         bool saved;
-        const char* told;
     } cases[] = {
-        {saved_line - 1, 130, false,
-         "the run was interrupted (SIGINT) before the document was saved to saved.json\n"},
-        {saved_line, 0, true,
-         "SIGINT came once the document was saved to saved.json, too late to undo it: the run "
-         "ends as it finished\n"},
+        {"INT", saved_line - 1, 130, false},  {"INT", saved_line, 0, true},
+        {"QUIT", saved_line - 1, 131, false}, {"QUIT", saved_line, 0, true},
+        {"TERM", saved_line - 1, 143, false}, {"TERM", saved_line, 0, true},
     };
     for (const auto& c : cases) {
-        const std::string folder = copy(road + "-signal-" + std::to_string(c.at));
+        const std::string name = std::string("SIG") + c.signal;
+        SCOPED_TRACE(name);
+        const std::string expected =
+            c.saved ? name + " came once the document was saved to saved.json, too late to undo "
+                             "it: the run ends as it finished\n"
+                    : "the run was interrupted (" + name +
+                          ") before the document was saved to saved.json\n";
+        const std::string folder =
+            copy(road + "-signal-" + c.signal + "-" + std::to_string(c.at));
         fs::create_directories(folder + "/log");
         const std::string out =
-            host(ko_test::fail_writes_env(c.at, folder + "/log", ko_test::fail_mode::once, "INT"),
+            host(ko_test::fail_writes_env(c.at, folder + "/log", ko_test::fail_mode::once,
+                                          c.signal),
                  args(road, "saved.json"), status, folder, "> log/out.txt 2>&1");
         const std::string told = ko_test::read_file(folder + "/log/out.txt");
         EXPECT_EQ(c.status, status) << c.at << "\n" << told;
         EXPECT_EQ(c.saved, fs::exists(folder + "/saved.json")) << c.at << "\n" << told;
-        EXPECT_TRUE(has(told, "ko_host " + road + ": " + c.told)) << c.at << "\n" << told;
-        EXPECT_EQ(c.status == 130, has(told, "ko_host " + road + ": interrupted (SIGINT)\n"))
+        EXPECT_TRUE(has(told, "ko_host " + road + ": " + expected)) << c.at << "\n" << told;
+        EXPECT_EQ(!c.saved, has(told, "ko_host " + road + ": interrupted (" + name + ")\n"))
             << c.at << "\n"
             << told;
     }
     // A signal as the description itself is written: the file it goes into
     // is not put in place, and the run says the interruption kept it.
-    const std::string folder = copy(road + "-saving");
-    fs::create_directories(folder + "/saves");
-    const std::string out =
-        host(ko_test::fail_writes_env(1, folder + "/saves", ko_test::fail_mode::once, "INT"),
-             args(road, "saves/saved.json"), status, folder);
-    EXPECT_EQ(130, status) << out;
-    EXPECT_TRUE(fs::is_empty(folder + "/saves")) << out;
-    EXPECT_TRUE(has(out, "ko_host " + road +
-                             ": saves/saved.json: the run was interrupted (SIGINT) before the "
-                             "description was saved\n"))
-        << out;
+    for (const auto& c : cases) {
+        if (c.saved)
+            continue;
+        const std::string folder = copy(road + "-saving-" + c.signal);
+        fs::create_directories(folder + "/saves");
+        const std::string out = host(
+            ko_test::fail_writes_env(1, folder + "/saves", ko_test::fail_mode::once, c.signal),
+            args(road, "saves/saved.json"), status, folder);
+        EXPECT_EQ(c.status, status) << c.signal << "\n" << out;
+        EXPECT_TRUE(fs::is_empty(folder + "/saves")) << c.signal << "\n" << out;
+        EXPECT_TRUE(has(out, "ko_host " + road + ": saves/saved.json: the run was interrupted (SIG" +
+                                 c.signal + ") before the description was saved\n"))
+            << c.signal << "\n" << out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RunStatus, ::testing::Values("build", "click"));
